The registration form's round-trip test saves the form into a copy of the record it was made from, so a field that is never written back can still pass. The test should fail in that case, and should also cover the name, both zero-valued text fields and the DH entry.

The test fills a form from r and then applies that form to back, which starts as a copy of r. Any value that applyForm fails to write is therefore already in back from the copy. The entrySL check shows the problem. form.entries[1] is true, so r holds "1" in that flag and back begins with "1". If applyForm skipped entrySL, the expectation of "1" would still pass. The entryGS and spareNo checks are probably safer, because they expect "0" and r does not seem to set those fields.

I want back to start with values that differ from what the form should produce. With entrySL starting at "0", the check for "1" passes only if applyForm copies the tick. In the same way, spareNo starts at "8" and must come out as "0". A default-constructed record would be a smaller change, but its fields are empty, so the test would not show that old content is replaced. That matters for a cleared tick: entryGS now starts at "1" and has to become "0". Changing a stored competitor depends on exactly this. spareText keeps its own assignment of "kept", since applyForm must leave that field alone.

Four more fields are worth pinning down at the end of the test. nameKanji starts as another name and must become "山田太郎", the text the name box shows without padding. sajCode starts as "123456" and affiliationKana as "ベツ", and both must become "0". These are the two text fields whose zero the form shows instead of an empty box, so they must return as that text. entryDH starts at "1" and must become "0", because form.entries[0] is false.

The expected values follow from how applyForm is specified: text boxes are copied as typed, numeric boxes are stored as decimal text with an empty box as "0", and ticks become "1" or "0". The existing expectations keep their values, and only the record they start from changes. Fields that the test does not check stay at their defaults in back, so this does not claim to cover the whole record. No file is involved, so the starting values only have to differ from the expected ones.

@@ -80,8 +80,20 @@
     EXPECT_FALSE(form.entries[0]);
     EXPECT_TRUE(form.entries[1]);
 
-    // Saving the shown form back keeps every value.
-    store::CompetitorRecord back = r;
+    // Saving the shown form keeps every value. The target starts with other values in the fields
+    // checked below, so a field that applyForm leaves out cannot pass by what it held before.
+    store::CompetitorRecord back;
+    back.spareNo = QStringLiteral("8");
+    back.sajCode = QStringLiteral("123456");
+    back.nameKanji = QStringLiteral("別人");
+    back.affiliationKana = QStringLiteral("ベツ");
+    back.classNo = QStringLiteral("7");
+    back.fisPointsDH = QStringLiteral("45.6");
+    back.sajPointsSL = QStringLiteral("9.9");
+    back.birthDate = QStringLiteral("991231");
+    back.entryDH = QStringLiteral("1");
+    back.entrySL = QStringLiteral("0");
+    back.entryGS = QStringLiteral("1");
     back.spareText = QStringLiteral("kept");
     // Empty boxes 12 and 13 are written back as "0", so the round trip keeps each value.
     // spareText, which no box shows, keeps "kept"; spareNo comes out as "0".
@@ -94,6 +106,10 @@
     EXPECT_EQ(back.spareText, QStringLiteral("kept"));
     EXPECT_EQ(back.entrySL, QStringLiteral("1"));
     EXPECT_EQ(back.entryGS, QStringLiteral("0"));
+    EXPECT_EQ(back.entryDH, QStringLiteral("0"));
+    EXPECT_EQ(back.nameKanji, QStringLiteral("山田太郎"));
+    EXPECT_EQ(back.sajCode, QStringLiteral("0"));
+    EXPECT_EQ(back.affiliationKana, QStringLiteral("0"));
 }
 
 TEST(RegistrationForm, NumericBoxesStoreTheirNumber) {
